In the WAN bonding tests, what a text handler is set to and what it must store is worked out by comparing handler names. This lives in two functions, `field_of` and `set_text_of`, that have to be kept in step by hand. A new or renamed handler can silently get the wrong expectation. The handler table should say what sort of value each handler takes, and the expected writes should follow from that. The tests should also read texts back on the first, a middle and the last row, and read back every address in the `MacParse` cases.

The table `kRowHandlers` tells an integer handler from a text handler, but it says nothing more about the value. Everything finer is recovered from the handler's name. `field_of` compares the name with `RemoteMAC` and `RemoteEncrypt`, then does a prefix test for `NetWeightSALVE`, and otherwise assumes ordinary text. `set_text_of` repeats part of that comparison to choose the text to set.

The weakness is that these two functions describe one fact in two halves. The comment above `set_text_of` admits it, since it says the function must stay in step with `field_of`. The `name` field also does two jobs: it labels failures through `SCOPED_TRACE`, and it decides what the test expects. Rewording a label should not change an expectation, yet here it can.

The fall-through makes this worse. A handler that stores a name as a number but has an unfamiliar label would be given the text `Middle` and expected to write those characters under code 4. The resulting failure would point at the handler, although the mistake would be in the test's lookup.

I want the table to carry this information, so I split `Kind` into the sorts of value that really occur: number, plain text, secret text, cipher name, weight name and address. Only the encryption, key, address and weight entries need a different kind. The integer entries and the plain text entries already say the right thing.

I considered giving every table entry its own columns for the set text and the stored bytes. That would repeat the same values for the four weight handlers and push the link columns further right. One function, `sample_of`, that switches on the kind keeps the set value, the stored write and the text read back next to each other. If one of them changes, the other two are in the same statement.

For plain and secret texts I use the handler's own name as the text. At present these handlers all receive `Middle`, which is also a weight name, so a value that ended up in another handler's item would look the same. With distinct texts such a mix-up shows. This does not make the name a selector again, because any text would serve and the kind alone decides the stored form.

Take `NetWeightSALVE1` on row 3. Its item is 0xb20340 + 2, which is 0xb20342. Today the prefix test recognises the name, `Middle` is set, and a four-byte write of 1 under code 0 is expected. With the new table the kind is `kWeight`, and the same text and the same write are expected without looking at the name.

Now take `RemoPresharKey` on row 1. Today it receives `Middle`, and the expected write to 0xb20130 is seven bytes long, counting the NUL. Afterwards it receives `RemoPresharKey`, so the expected write to the same item is fifteen bytes long, still under code 4. The handler does nothing new in either case. Only the input is more distinctive.

The switch over the three write orders moves out of `RowWriteOrders` into `writes_of`. The test then reads as what it claims: set a value on a row, and compare the journal with the expected sequence. The varying `totalwan` stays in the test, because it is what exposes a handler that writes a remembered count. For row 32 the count is still 36, and the mark still holds 32.

`RowsOutsideTheTableAreRefused` needs the same choice between `set_int` and `set_text`, so it uses the same helper, `set_sample`. The helper also works out an item for rows such as -1 and 0x7fffffff. The subtraction of 1 does not overflow for any of the rows tested there, and the addition to the base is unsigned. That item is not used for the set call itself, so the handler still gets the bad row and must answer -1 with an empty journal.

With the readable text recorded next to the stored form, a read-back test comes cheaply. `RowTextsReadBack` first sets all handlers on one row and only then reads them, so a getter that looks at an item of another plain text handler gives the wrong name. It runs on rows 1, 3 and 32, because an offset error is most likely to matter at the ends of the table. The four weight handlers share one sample, so this test cannot tell them apart; the item numbers in the write sequences do that.

Two kinds have no text to compare. An integer handler has none by nature, and I leave its read-back out because what each of those getters answers for the value 2 would still have to be checked. The getter for the secret text does not give the stored text back, so the sample marks it with a null pointer and the loop passes over it. Its write is still checked in full by the order test.

`MacParse` has a similar gap. It checks the stored bytes for each input, but it reads the address back only once, after the last input. For `1:2` the present test confirms the bytes 010200000000 and stops there. Afterwards it also expects the getter to give `01:02:00:00:00:00`, which shows that small values are padded to two digits.

The input `1ff:g:0x10:7:8:9:a` is the more telling one. Its stored bytes are ff0010070809, so the getter must give `FF:00:10:07:08:09`, with upper-case digits and six groups. The empty input keeps its read-back of six zero groups, now inside the loop with the others. What these tests should pin down is therefore both directions: the exact write for each kind, and the text a reader gets from it.

@@ -24,7 +24,10 @@
 // Names the place of the field in the write sequence. kMarkFirst is count, mark, field; kLinkWan
 // is field, count, mark, link index; kMac is field, count, mark. The apply flag ends all three.
 enum class Order { kMarkFirst, kLinkWan, kMac };
-enum class Kind { kInt, kText };
+// What the handler takes and how it is stored. kInt is a number and kText a text, both kept as they
+// are. kSecret is a text that the getter does not give back. kCipher and kWeight are names stored
+// as a number, and kMac is an address stored as bytes.
+enum class Kind { kInt, kText, kSecret, kCipher, kWeight, kMac };
 struct RowHandler {
   const char *name;
   tr_param_fn fn;
@@ -39,42 +42,77 @@
 const RowHandler kRowHandlers[] = {
     {"BondingEn", devorvo_WABd_BondingEn, 0xb20070, Kind::kInt, Order::kMarkFirst},
     {"B_Name", devorvo_WABd_B_Name, 0xb200b0, Kind::kText, Order::kMarkFirst},
-    {"RemoteEncrypt", devorvo_WABd_RemoteEncrypt, 0xb20110, Kind::kText, Order::kMarkFirst},
-    {"RemoPresharKey", devorvo_WABd_RemoPresharKey, 0xb20130, Kind::kText, Order::kMarkFirst},
-    {"RemoteMAC", devorvo_WABd_RemoteMAC, 0xb20170, Kind::kText, Order::kMac},
+    {"RemoteEncrypt", devorvo_WABd_RemoteEncrypt, 0xb20110, Kind::kCipher, Order::kMarkFirst},
+    {"RemoPresharKey", devorvo_WABd_RemoPresharKey, 0xb20130, Kind::kSecret, Order::kMarkFirst},
+    {"RemoteMAC", devorvo_WABd_RemoteMAC, 0xb20170, Kind::kMac, Order::kMac},
     {"KeepaliveEn", devorvo_WABd_KeepaliveEn, 0xb201b0, Kind::kInt, Order::kMarkFirst},
     {"KeepaliveTt", devorvo_WABd_KeepaliveTt, 0xb201d0, Kind::kInt, Order::kMarkFirst},
     {"NetWeightAuto", devorvo_WABd_NetWeightAuto, 0xb201f0, Kind::kInt, Order::kMarkFirst},
     {"W1IPFQDN", devorvo_WABd_W1IPFQDN, 0xb20320, Kind::kText, Order::kMarkFirst},
     {"W2IPFQDN", devorvo_WABd_W2IPFQDN, 0xb203e0, Kind::kText, Order::kMarkFirst},
     {"W3IPFQDN", devorvo_WABd_W3IPFQDN, 0xb204a0, Kind::kText, Order::kMarkFirst},
-    {"NetWeightSALVE1", devorvo_WABd_NetWeightSALVE1, 0xb20340, Kind::kText, Order::kMarkFirst},
-    {"NetWeightSALVE2", devorvo_WABd_NetWeightSALVE2, 0xb20400, Kind::kText, Order::kMarkFirst},
-    {"NetWeightSALVE3", devorvo_WABd_NetWeightSALVE3, 0xb204c0, Kind::kText, Order::kMarkFirst},
-    {"NetWeightSALVE4", devorvo_WABd_NetWeightSALVE4, 0xb20580, Kind::kText, Order::kMarkFirst},
+    {"NetWeightSALVE1", devorvo_WABd_NetWeightSALVE1, 0xb20340, Kind::kWeight, Order::kMarkFirst},
+    {"NetWeightSALVE2", devorvo_WABd_NetWeightSALVE2, 0xb20400, Kind::kWeight, Order::kMarkFirst},
+    {"NetWeightSALVE3", devorvo_WABd_NetWeightSALVE3, 0xb204c0, Kind::kWeight, Order::kMarkFirst},
+    {"NetWeightSALVE4", devorvo_WABd_NetWeightSALVE4, 0xb20580, Kind::kWeight, Order::kMarkFirst},
     {"InteWAN1", devorvo_WABd_InteWAN1, 0xb20360, Kind::kInt, Order::kLinkWan, 0xb20300, 1},
     {"InteWAN2", devorvo_WABd_InteWAN2, 0xb20420, Kind::kInt, Order::kLinkWan, 0xb203c0, 2},
     {"InteWAN3", devorvo_WABd_InteWAN3, 0xb204e0, Kind::kInt, Order::kLinkWan, 0xb20480, 3},
 };
 
-// What each text handler stores for its set text.
-Write field_of(const RowHandler &h, unsigned item) {
-  const std::string name = h.name;
-  // The address is stored as six raw bytes under code 0x80, not as text.
-  if (name == "RemoteMAC") return {item, 6, 0x80, "001a2b3c4d5e"};
-  if (name == "RemoteEncrypt") return w0(item, 1);
-  // rfind with position 0 is a prefix test, so it matches all four weight handlers. Their text
-  // Middle is stored as the number 1.
-  if (name.rfind("NetWeightSALVE", 0) == 0) return w0(item, 1);
-  return text_write(item, "Middle", 4);
-}
-// Must stay in step with field_of, which states the stored form of exactly these texts. Middle
-// serves both as a weight name and as ordinary text for the remaining handlers.
-const char *set_text_of(const RowHandler &h) {
-  const std::string name = h.name;
-  if (name == "RemoteMAC") return "00:1a:2b:3c:4d:5e";
-  if (name == "RemoteEncrypt") return "AES256";
-  return "Middle";
+unsigned row_item(unsigned base, int row) { return base + static_cast<unsigned>(row - 1); }
+
+constexpr int kNumber = 2;  // what the tests set through a kInt handler
+
+// What the tests set on a row, the write of the field that must follow, and the text that the
+// getter then gives.
+struct Sample {
+  const char *text;  // nullptr for kInt, which takes kNumber
+  Write stored;
+  const char *shown;  // nullptr where there is no text to compare
+};
+// Plain and secret texts are the handler's own name, so that no two of these handlers share one.
+Sample sample_of(const RowHandler &h, int row) {
+  const unsigned item = row_item(h.base, row);
+  switch (h.kind) {
+    case Kind::kInt:
+      return {nullptr, w0(item, kNumber), nullptr};
+    case Kind::kText:
+      return {h.name, text_write(item, h.name, 4), h.name};
+    case Kind::kSecret:
+      return {h.name, text_write(item, h.name, 4), nullptr};
+    case Kind::kCipher:
+      return {"AES256", w0(item, 1), "AES256"};
+    case Kind::kWeight:
+      return {"Middle", w0(item, 1), "Middle"};
+    case Kind::kMac:
+      // The address is stored as six raw bytes under code 0x80, not as text.
+      return {"00:1a:2b:3c:4d:5e", {item, 6, 0x80, "001a2b3c4d5e"}, "00:1A:2B:3C:4D:5E"};
+  }
+  return {};
+}
+int set_sample(const support::Device &device, const RowHandler &h, int row) {
+  const Sample s = sample_of(h, row);
+  return s.text ? device.set_text(h.fn, s.text, {row}) : device.set_int(h.fn, kNumber, {row});
+}
+
+// All writes of one set_sample call, in order, with wans as the WAN count at the call.
+std::vector<Write> writes_of(const RowHandler &h, int row, int wans) {
+  const Write field = sample_of(h, row).stored;
+  const Write count = w0(kCount, wans);
+  // The mark holds the row number itself: row 3 writes 3 to 0xb20092.
+  const Write mark = w0(row_item(kMark, row), row);
+  switch (h.order) {
+    case Order::kMarkFirst:
+      return {count, mark, field, flag(kApply)};
+    case Order::kLinkWan:
+      // For InteWAN2 on row 3 the link index goes to 0xb203c2 with value 1, after the mark and
+      // before the flag.
+      return {field, count, mark, w0(row_item(h.link_index, row), h.link - 1), flag(kApply)};
+    case Order::kMac:
+      return {field, count, mark, flag(kApply)};
+  }
+  return {};
 }
 
 // The three write orders, on the first, a middle and the last row; the WAN
@@ -87,28 +125,23 @@
       // remembered from an earlier call.
       totalwan = row + 4;
       clear_journal();
-      const unsigned item = h.base + static_cast<unsigned>(row - 1);
-      const int rc = h.kind == Kind::kInt ? set_int(h.fn, 2, {row}) : set_text(h.fn, set_text_of(h), {row});
-      EXPECT_EQ(rc, 0);
-      const Write field = h.kind == Kind::kInt ? w0(item, 2) : field_of(h, item);
-      const Write count = w0(kCount, row + 4);
-      // The mark holds the row number itself: row 3 writes 3 to 0xb20092.
-      const Write mark = w0(kMark + static_cast<unsigned>(row - 1), row);
-      std::vector<Write> want;
-      switch (h.order) {
-        case Order::kMarkFirst:
-          want = {count, mark, field, flag(kApply)};
-          break;
-        case Order::kLinkWan:
-          // For InteWAN2 on row 3 the link index goes to 0xb203c2 with value 1, after the mark and
-          // before the flag.
-          want = {field, count, mark, w0(h.link_index + static_cast<unsigned>(row - 1), h.link - 1), flag(kApply)};
-          break;
-        case Order::kMac:
-          want = {field, count, mark, flag(kApply)};
-          break;
-      }
-      EXPECT_EQ(written(), want);
+      EXPECT_EQ(set_sample(*this, h, row), 0);
+      EXPECT_EQ(written(), writes_of(h, row, row + 4));
+    }
+  }
+}
+
+// All handlers set the row before the first get, so a getter that reads the item of another plain
+// text handler gives that handler's name.
+TEST_F(Bonding, RowTextsReadBack) {
+  for (int row : {1, 3, 32}) {
+    for (const auto &h : kRowHandlers) {
+      ASSERT_EQ(set_sample(*this, h, row), 0) << h.name << " row " << row;
+    }
+    for (const auto &h : kRowHandlers) {
+      const char *shown = sample_of(h, row).shown;
+      if (!shown) continue;
+      EXPECT_EQ(get(h.fn, {row}).text, shown) << h.name << " row " << row;
     }
   }
 }
@@ -137,7 +170,7 @@
       // On refusal the caller's output stays as it was, so only the return code tells that there
       // is no value.
       EXPECT_TRUE(a.untouched);
-      EXPECT_EQ(h.kind == Kind::kInt ? set_int(h.fn, 2, {row}) : set_text(h.fn, set_text_of(h), {row}), -1);
+      EXPECT_EQ(set_sample(*this, h, row), -1);
       EXPECT_TRUE(journal().empty());
     }
   }
@@ -226,19 +259,24 @@
 // Groups are read as hex and keep their low byte, so 1ff gives ff and 0x10 gives 10. A group
 // without hex digits gives 0, missing groups are 0, and a seventh group is ignored.
 TEST_F(Bonding, MacParse) {
-  for (auto [text, bytes] : std::vector<std::pair<const char *, const char *>>{
-           {"00:1a:2b:3c:4d:5e", "001a2b3c4d5e"},
-           {"1:2", "010200000000"},
-           {"1ff:g:0x10:7:8:9:a", "ff0010070809"},
-           {"", "000000000000"},
-       }) {
+  struct Case {
+    const char *text;
+    const char *bytes;
+    const char *shown;
+  } cases[] = {
+      {"00:1a:2b:3c:4d:5e", "001a2b3c4d5e", "00:1A:2B:3C:4D:5E"},
+      {"1:2", "010200000000", "01:02:00:00:00:00"},
+      {"1ff:g:0x10:7:8:9:a", "ff0010070809", "FF:00:10:07:08:09"},
+      // An empty text stores six zero bytes and not an absent value.
+      {"", "000000000000", "00:00:00:00:00:00"},
+  };
+  for (const auto &c : cases) {
     clear_journal();
-    ASSERT_EQ(set_text(devorvo_WABd_RemoteMAC, text, {1}), 0);
+    ASSERT_EQ(set_text(devorvo_WABd_RemoteMAC, c.text, {1}), 0);
     // This handler writes its field before the count and mark, so the address is the first write.
-    EXPECT_EQ(written().front(), (Write{0xb20170, 6, 0x80, bytes})) << text;
-  }
-  // The last text set was empty, which stores six zero bytes and not an absent value.
-  EXPECT_EQ(get(devorvo_WABd_RemoteMAC, {1}).text, "00:00:00:00:00:00");
+    EXPECT_EQ(written().front(), (Write{0xb20170, 6, 0x80, c.bytes})) << c.text;
+    EXPECT_EQ(get(devorvo_WABd_RemoteMAC, {1}).text, c.shown) << c.text;
+  }
 }
 
 TEST_F(Bonding, RouterWideSettingsAndSecrets) {
